PollInputEvent handles the keyboard, skip keys, pad, mouse and story press in one body, and each of them writes FrameInput.event directly. The precedence between them is only implied by statement order. The skip keys can store "released" and overwrite it with "held" in the same frame, and the left button stores a press before correcting it to a click. Rework the poll so that each source's rule can be read on its own and the precedence is stated in one place. Screens depend on these codes, so the resulting event, counters and latches must stay exactly as they are today.

PollInputEvent turns five inputs into one code per frame, and it does so by letting each input assign in.event as it goes. Whatever is assigned last wins. That rule is sound and the comment at the top of the file states it, but in the code it exists only as the order of statements in one long body. To learn what a frame gives, I have to follow in.event through every branch and remember which earlier assignment is still standing.

The skip keys show the cost best. The first condition asks whether skipLatched is 1 and not all of right control, left control and left shift are down. If so, it clears the latch and stores INPUT_SKIP_RELEASED. The second condition then asks whether any of the three is down, and if so it sets the latch again and stores INPUT_SKIP_HELD. Read alone, the first condition claims that letting go of one key out of three is a release, and only the second condition makes that untrue.

Take left shift held alone with skipLatched at 1. Today the first block sets the latch to 0 and the event to INPUT_SKIP_RELEASED, then the second block sets the latch to 1 and the event to INPUT_SKIP_HELD. The result is right, but it passes through a wrong state. What the two blocks really compute is simple: any key down means held, no key down with the latch at 1 means released, and anything else means no code. I want the code to say that directly.

The left button has the same shape. While it is down, the code stores INPUT_PRESS and then replaces it with INPUT_CLICK when clickFrames is within 1 to 1000. On the way up, the clickFrames range is checked after an if/else in which one branch has just set clickFrames to 0, so the check can only succeed when the other branch ran. The dependency is real, but the reader has to work it out.

My plan is one function per source. Each takes the FrameInputState, updates whatever counters or latch belong to that source, and returns its code, or INPUT_NONE when the source is idle. A table of these functions holds the order, and PollInputEvent walks the table and stores each code that is not INPUT_NONE. This follows the style the file already has, since the key codes also sit in a table where a later entry overrides an earlier one.

INPUT_NONE is 0 and no source reports it as an active code, so it can safely mean "nothing from here". The check before storing also matters for a contract that the header states: callers clear the event before polling, and with no source active the old code stays. If the loop stored the codes unconditionally, an idle story press at the end of the table would wipe out a key or a click on most frames.

I considered walking the sources from the strongest to the weakest and stopping at the first active one, which looks cheaper. It would be wrong here. The mouse function has to run every frame to count heldFrames and to notice a release, and the skip latch has to follow the keys even when the mouse wins. The story press also reads heldFrames after the mouse has updated it. So every source must run, in the present order, and the comment on the table should mention that dependency as well as the precedence.

The same care applies inside the skip function. The kit reports a key tapped between two looks as down exactly once, so a look consumes the tap. If I folded the three IsKeyDown calls into one condition joined with ||, a held right control would leave a tap on left shift unread, and it would surface in a later frame as another skip. The three results therefore stay in separate constants that are computed before any decision.

For the mouse, a first press starts with heldFrames and clickFrames at 0. On the first frame with the left button down, both become 1. Today the event goes to INPUT_PRESS and then to INPUT_CLICK; with the new lines the function picks INPUT_CLICK once. If the button goes up on the next frame, heldFrames is 1, so completedClicks rises by one, clickFrames is still 1 and the code is again INPUT_CLICK, with heldFrames back at 0. One more idle frame sets clickFrames to 0 and gives no code. Both versions agree on each of these frames.

The boundaries keep their values too. When clickFrames reaches 1001 with the button still down, the range check fails and the code is INPUT_PRESS. When that long press ends, heldFrames is out of range, so clickFrames drops to 0 and no click is reported. A right button held while the left one is up still gives INPUT_RIGHT_CLICK, because an idle left button leaves the function's code alone, and a live left button still overrides the right one. A left button silenced by a page change enters neither branch, just as now.

The story press keeps its condition: ScriptActive is 1, sideHover is 3, and heldFrames lies from 1 to 100. On the first frame of a press on the text area the mouse yields INPUT_CLICK, which is 15, and the story press then yields INPUT_STORY_PRESS, which is 14, so the frame ends with 14. On the release frame heldFrames is already 0, the story press is idle, and the frame ends with 15. I only name the two halves of the condition so that it reads more easily.

Nothing outside the poll has to change. PollInputEvent keeps its signature, the copy of buttonsDrawn into buttonsDrawnLast still happens before any source is read, and the new functions stay in the unnamed namespace. Scenes such as the final standings, the hub map and the two-seat match call the poll and should get the same codes, and I add no field to FrameInputState. The cost is five calls through a table per frame, which is negligible beside the input queries themselves.

Tests should pin down the combinations, because that is where such a rework could slip. Useful cases are one of three skip keys let go while the latch is set, all three let go, a skip key held together with a pad button, and a skip key tapped while another is held. For the mouse I would check the press, release and idle frames in sequence, frames 1000 and 1001 of one press, and a right button held across a left release. A last case should start with a non-zero event and no active source, and expect that event to survive.

@@ -1,6 +1,7 @@
 // The input poll. Sources are read in a fixed order and the last active one
 // wins, so a frame yields exactly one code: keys, skip keys, pad, mouse,
-// then the story's own press on its text area.
+// then the story's own press on its text area. Each source has its own reader;
+// kSources holds their order.
 #include "frame/input_poll.h"
 
 #include <algorithm>
@@ -35,6 +36,83 @@
 
 bool InClickRange(int frames) { return frames >= 1 && frames <= kMaxClickFrames; }
 
+// Each reader looks at one source, keeps that source's counters and returns
+// its code for this frame, or INPUT_NONE when the source is idle.
+int ReadKeys(FrameInputState&) {
+  int code = INPUT_NONE;
+  for (const KeyCode& k : kKeyTable)
+    if (IsKeyDown(k.key) == 1) code = k.event;
+  return code;
+}
+
+// All three skip keys are looked at each frame: a look uses up a tap, so a
+// key passed over here would show its tap in a later frame.
+int ReadSkipKeys(FrameInputState& in) {
+  const bool rctrl = IsKeyDown(KEY_RCONTROL) == 1;
+  const bool lctrl = IsKeyDown(KEY_LCONTROL) == 1;
+  const bool lshift = IsKeyDown(KEY_LSHIFT) == 1;
+  if (lshift || lctrl || rctrl) {
+    in.skipLatched = 1;
+    return INPUT_SKIP_HELD;
+  }
+  if (in.skipLatched != 1) return INPUT_NONE;
+  in.skipLatched = 0;
+  return INPUT_SKIP_RELEASED;
+}
+
+int ReadPad(FrameInputState&) {
+  int code = INPUT_NONE;
+  const int pad = GetPadState(PAD_1);
+  if (pad > 0)
+    for (const KeyCode& k : kPadTable)
+      if (pad & k.key) code = k.event;
+  return code;
+}
+
+// The left button overrides the right one. While clickFrames is in range it
+// reads as a click, held or just let go; past that a held one is a press.
+int ReadMouse(FrameInputState& in) {
+  // A button held through a page change stays silent until it is let go, so
+  // the press that opened a page never acts on the page it opened.
+  const int buttons = std::max(GetMouseButtons(), 0);
+  in.swallowedButtons &= static_cast<uint8_t>(buttons);
+  const int live = buttons & ~in.swallowedButtons;
+  int code = INPUT_NONE;
+  if (live & MOUSE_RIGHT) code = INPUT_RIGHT_CLICK;
+  if (live & MOUSE_LEFT) {
+    ++in.heldFrames;
+    // No press carries over from launching the program, so the first press
+    // of a run clicks like any other.
+    ++in.clickFrames;
+    code = InClickRange(in.clickFrames) ? INPUT_CLICK : INPUT_PRESS;
+  } else if (!(buttons & MOUSE_LEFT)) {
+    if (InClickRange(in.heldFrames)) {
+      // The first frame after a press: the click is finished here.
+      if (in.completedClicks < kMaxClickFrames) ++in.completedClicks;
+      if (InClickRange(in.clickFrames)) code = INPUT_CLICK;
+    } else {
+      in.clickFrames = 0;
+    }
+    in.heldFrames = 0;
+  }
+  return code;
+}
+
+// The left button held on the story's text area, for its first frames only.
+int ReadStoryPress(FrameInputState& in) {
+  const bool onTextArea = ScriptActive == 1 && ScriptPlayerState.sideHover == 3;
+  const bool shortPress = in.heldFrames >= 1 && in.heldFrames <= kMaxStoryPressFrames;
+  return (onTextArea && shortPress) ? INPUT_STORY_PRESS : INPUT_NONE;
+}
+
+using SourceReader = int (*)(FrameInputState&);
+
+// Order matters: a later active source overrides an earlier one, and the
+// story press needs the held frames that the mouse has just counted.
+constexpr SourceReader kSources[] = {
+    ReadKeys, ReadSkipKeys, ReadPad, ReadMouse, ReadStoryPress,
+};
+
 }  // namespace
 
 void PollInputEvent() {
@@ -44,52 +122,12 @@
   in.buttonsDrawnLast = in.buttonsDrawn;
   in.buttonsDrawn.reset();
 
-  for (const KeyCode& k : kKeyTable)
-    if (IsKeyDown(k.key) == 1) in.event = k.event;
-
-  const bool rctrl = IsKeyDown(KEY_RCONTROL) == 1;
-  const bool lctrl = IsKeyDown(KEY_LCONTROL) == 1;
-  const bool lshift = IsKeyDown(KEY_LSHIFT) == 1;
-  if (in.skipLatched == 1 && !(rctrl && lctrl && lshift)) {
-    in.skipLatched = 0;
-    in.event = INPUT_SKIP_RELEASED;
+  // Every source is read, even one that a later source overrides: the
+  // counters and the skip latch must follow each frame.
+  for (const SourceReader readSource : kSources) {
+    const int code = readSource(in);
+    if (code != INPUT_NONE) in.event = code;
   }
-  if (lshift || lctrl || rctrl) {
-    in.skipLatched = 1;
-    in.event = INPUT_SKIP_HELD;
-  }
-
-  const int pad = GetPadState(PAD_1);
-  if (pad > 0)
-    for (const KeyCode& k : kPadTable)
-      if (pad & k.key) in.event = k.event;
-
-  // A button held through a page change stays silent until it is let go, so
-  // the press that opened a page never acts on the page it opened.
-  const int buttons = std::max(GetMouseButtons(), 0);
-  in.swallowedButtons &= static_cast<uint8_t>(buttons);
-  const int live = buttons & ~in.swallowedButtons;
-  if (live & MOUSE_RIGHT) in.event = INPUT_RIGHT_CLICK;
-  if (live & MOUSE_LEFT) {
-    ++in.heldFrames;
-    in.event = INPUT_PRESS;
-    // No press carries over from launching the program, so the first press
-    // of a run clicks like any other.
-    ++in.clickFrames;
-    if (InClickRange(in.clickFrames)) in.event = INPUT_CLICK;
-  } else if (!(buttons & MOUSE_LEFT)) {
-    if (InClickRange(in.heldFrames)) {
-      if (in.completedClicks < kMaxClickFrames) ++in.completedClicks;
-    } else {
-      in.clickFrames = 0;
-    }
-    in.heldFrames = 0;
-    if (InClickRange(in.clickFrames)) in.event = INPUT_CLICK;
-  }
-
-  if (ScriptActive == 1 && ScriptPlayerState.sideHover == 3 && in.heldFrames >= 1 &&
-      in.heldFrames <= kMaxStoryPressFrames)
-    in.event = INPUT_STORY_PRESS;
 }
 
 void BeginPage() {
